The end-to-end capture test handles a misbehaving console program badly. If the program exits during start-up, the test still waits the full 15 s and then reports only a missing packet. If the first packet never comes, the test returns and leaves the program running. If the program ignores SIGTERM, the test hangs. Please make the test report an early exit promptly with the wait status, put a time limit on the shutdown, and leave no console process behind when a check fails. This matters on build machines, where a hung run or a stray process disturbs later work.

The test starts the program with `posix_spawn`, keeps the raw `pid`, and polls the size of the capture file every 10 ms until it is non-zero or 15 s have passed. It then counts packets over a window, sends SIGTERM and calls `waitpid` with options 0. This works as long as the program behaves. The weakness is that nothing owns the child process: `pid` is a plain integer, and the only place that reaps it is the last step of the successful path.

Three failures follow from that. The polling loop looks only at the file and the clock, so it cannot notice that the program is already gone. `ASSERT_GT` returns from the test body when it fails, and at that point nobody has signalled or reaped the child. Finally, `waitpid` with options 0 blocks until the child ends, so a program that does not react to SIGTERM holds the test for as long as it lives.

Take a program that exits with code 3 straight after start. Today `sizeOf(capture)` stays 0, the loop runs for its full 15 s, and the message is "no packet within 15 s", which points at the output and not at the exit. With the new lines, the loop also asks `ended()`, which calls `waitpid` with `WNOHANG`. Soon after the exit it returns true, the loop stops, and the failure carries the wait status, which is 768 on Linux for exit code 3.

Now take a program that sends packets correctly but ignores SIGTERM. Today `kill` returns 0 and the following `waitpid` does not return. With the new lines, `waitForEnd(ProgramLimit)` polls for 15 s and returns false, the assertion fails with a message that says the program is still running, and the destructor of the process object then sends SIGKILL and reaps the child. The run ends with a clear failure instead of a hang.

I put the process into a small class, `ConsoleProcess`, because the cleanup has to happen on every return from the test body, and each `ASSERT_` macro is such a return. The alternative is to write `kill` and `waitpid` before each assertion that can fail, but that is easy to forget when somebody adds a check later. A destructor covers those returns too. Copying is deleted, since two objects with the same process id would both try to stop it.

The details of reaping need care. Once `waitpid` has returned the child's id, that id may be reused by the system, so the object must not signal it again. `ended_` records this, and both `ended()` and the destructor respect it. If the child has died but has not been reaped, the SIGKILL in the destructor does no harm and the blocking `waitpid` after it collects the child. If `posix_spawn` fails, `start` sets `pid_` back to 0, so the destructor does nothing; this matters because `kill` with process id 0 would signal the test's own process group.

There is a quieter gap at the end of the measuring window. A child that has exited with code 0 but has not been reaped still accepts a signal, so `kill` returns 0 and the status check is satisfied, although the program closed by itself. I therefore check `ended()` just before SIGTERM is sent. If the program has ended by then, the test stops there with the status, so the old process id is not signalled after it has been reaped.

For the time limit I reuse 15 s in one constant, `ProgramLimit`, for the first packet and for the shutdown. The wording of the missing-packet message remains "no packet within 15 s", only with the number taken from the constant. A shutdown is probably much quicker than that, so the limit should affect only a program that is really stuck. The 10 ms polling step matches the one in the start-up loop, and the delay it adds to a normal shutdown is small.

The existing expectations have to keep their strength. The successful return of `waitpid` with the child's id is still required, because `ended()` compares against `pid_`, and the check for a normal exit with code 0 reads the same wait status through `status()`. No extra test case is needed: the normal run exercises start, polling, signal and timed wait together. The failure paths would need a deliberately broken program, so I would check those by hand, once with a program that exits at once and once with one that ignores SIGTERM.

@@ -1,4 +1,5 @@
 // Starts the console program with the virtual interface and reads what it sent.
+// Stops the program again, also when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,9 @@
 using test::parseCapture;
 using namespace std::chrono_literals;
 
+// How long the program may take to send its first packet, and again to close after SIGTERM.
+constexpr std::chrono::seconds ProgramLimit = 15s;
+
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +37,45 @@
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
 }
+
+// The console program as a child process. If it still runs when the test returns, it is killed.
+class ConsoleProcess {
+public:
+    ConsoleProcess() = default;
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+    ~ConsoleProcess() {
+        if (pid_ == 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // Returns 0, or the error number when the program could not be started.
+    int start(char* program) {
+        char* argv[] = {program, nullptr};
+        const int error = posix_spawn(&pid_, program, nullptr, nullptr, argv, environ);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+    int send(int signal) { return kill(pid_, signal); }
+
+    // Does not block. Once it has returned true, status() holds the wait status.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool waitForEnd(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+        return ended();
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;  // reaped, so pid_ may belong to another process by now
+};
 
 TEST(CaptureEndToEnd, RunningConsoleAppendsOnePacketPerTick) {
     const fs::path home = fs::temp_directory_path() / ("orv-e2e-" + std::to_string(::getpid()));
@@ -46,15 +89,17 @@
     setenv("ORVANTIS_DMX_CAPTURE", capture.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    pid_t pid = 0;
+    ConsoleProcess console;
     char program[] = ORVANTIS_PROGRAM;
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(console.start(program), 0);
 
     // The first poll opens the interface about a second after start.
-    const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    while (sizeOf(capture) == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(sizeOf(capture), 0u) << "no packet within 15 s";
+    const auto giveUp = std::chrono::steady_clock::now() + ProgramLimit;
+    while (sizeOf(capture) == 0 && !console.ended() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(console.ended()) << "the program ended during start-up, status " << console.status();
+    ASSERT_GT(sizeOf(capture), 0u) << "no packet within " << ProgramLimit.count() << " s";
 
     const auto countNow = [&] { return parseCapture(readAll(capture)).frames.size(); };
     const std::size_t first = countNow();
@@ -63,9 +108,12 @@
     const std::size_t last = countNow();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // An ended child still accepts a signal until it is reaped, so kill alone would not tell.
+    ASSERT_FALSE(console.ended()) << "the program ended before SIGTERM, status " << console.status();
+    ASSERT_EQ(console.send(SIGTERM), 0);
+    ASSERT_TRUE(console.waitForEnd(ProgramLimit))
+        << "still running " << ProgramLimit.count() << " s after SIGTERM";
+    const int status = console.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     // One packet every 50 ms: 20 a second, with room for a loaded machine.
